The check that an inode's map could belong to the volume lets some damaged records through. A block pointer equal to the volume's block count is accepted, although that block lies just past the end. An extent root is accepted when an extent has zero length, when entries overlap or run out of logical order, when a run goes past 32-bit logical block numbers, or when an index root has no entries. Such records should be judged implausible, so that noise is not taken for a live file. Holes and empty files must still pass.

MapPlausible decides from the record alone whether a map could belong to the volume, and its contract is that every block the map names lies inside it. Inode.cpp returns its answer directly, and the scan in TurboScan.cpp uses it to drop records, so a wrong yes means that damaged bytes are treated as a live inode. It is the error check for this part of the record, and it has gaps in both kinds of map.

The block map has a boundary error. The loop rejects a pointer only when view.i_block(n) > blocksCount. The blocks of a volume are numbered from 0 to blocksCount - 1, so the pointer equal to blocksCount is already outside. With a count of 8192, a first pointer of 8192 gives 8192 > 8192, which is false, and the map passes. The extent side already gets this right for an index entry, where it asks for ExtentChild(entry) < blocksCount.

The simplest correction is to replace > with >=, but that changes the meaning of zero in one corner. A zero pointer is a hole and names no block, yet with a block count of 0 it would satisfy 0 >= 0 and be rejected, where today it passes. I therefore test pointer != 0 && pointer >= blocksCount. In the 8192 example, pointer 8192 is now refused, while 8191 and 0 still pass. I move the loop into its own helper, BlockMapPlausible, so that MapPlausible hands each kind of map to one function.

For extents, the present loop looks at each entry alone and asks only where its physical blocks end. A leaf entry of length 0 starting at block 8192 gives 8192 + 0 <= 8192 and passes, although it maps nothing. ExtentLength returns 0 only when the stored length is 0: a value above 32768 marks an uninitialised run and has 32768 subtracted, so it yields at least 1. Refusing a zero result therefore does not touch uninitialised runs, and a stored 32769 still counts as one block.

The logical side is not examined at all today. Take two leaf entries, the first covering logical blocks 0 to 7 from physical block 1000, the second starting at logical block 4 with 8 blocks from physical block 2000. On the 8192-block volume the sums are 1008 and 2008, so both pass, yet logical blocks 4 to 7 are mapped twice. I keep a running value, next, holding the lowest logical block at which the following entry may begin. After the first entry it is 8, and since 4 < 8 the root is refused. A second entry starting at 8 or later is accepted, so adjacent runs and gaps between runs remain valid.

Index entries have no length in the root, only the first logical block they cover and the block of the node below. For them I advance next by one, which demands strictly rising first blocks and no more. Checking whether the child node really covers that range would mean reading it from the disk, and this check works from the record alone.

A leaf run can also go past what an extent tree is able to number. An entry with first block 4294967295 and length 2 ends at 4294967297, beyond the 4294967296 logical blocks that 32 bits give. ReachableBlocks already returns that figure as std::uint64_t{1} << 32 for extent trees. I give it a name, kLogicalBlocks, and use it in both places so that the two limits cannot drift apart. The sums cannot wrap, because the helpers return 64-bit values built from 32-bit and 48-bit fields.

The last case is an index root with no entries. An empty leaf root is an ordinary empty file and has to pass, but a root with a depth above 0 and nothing below it leads nowhere. I put this test in RootHeader, beside the depth limit, because it concerns the soundness of the header itself. The function that returns header ? header->entries : 0 still gives 0 for such a root, by the other branch, so a question about how many entries the root has gets the same answer as before.

I considered making MapPlausible return a reason instead of a bool, but its callers use the result as a yes or no, and a changed signature would reach other files for no gain there. The comments on the root check do need to change, since they call an empty root sound without distinguishing a leaf from an index.

Tests should pin the boundaries in pairs: pointers 8191 and 8192 on an 8192-block volume, a second extent starting at 8 and at 4 after a run of 0 to 7, and a run ending exactly at 4294967296 beside one that ends a block later. They should also cover lengths 0 and 32769, two index entries with equal first blocks, and empty roots of depth 0 and depth 1. An all-zero block map should still pass, including with a block count of 0.

@@ -7,12 +7,18 @@
 
 constexpr std::size_t kMapOffset = 0x28;
 constexpr std::size_t kMapBytes = 4 * kBlockPointers;
-// The header of the extent root held in the record, when it is sound and at most
-// kMaxExtentDepth deep.
+// The logical blocks an extent tree can number: its entries hold 32-bit block numbers.
+constexpr std::uint64_t kLogicalBlocks = std::uint64_t{1} << 32;
+
+// The header of the extent root held in the record, when it is sound, at most
+// kMaxExtentDepth deep and, for an index root, not empty.
 std::optional<ExtentHeader> RootHeader(const InodeRecord& inode) {
     const std::optional<ExtentHeader> header =
         ReadExtentHeader(ConstBytes(inode).subspan(kMapOffset, kMapBytes));
     if (!header || header->depth > kMaxExtentDepth)
+        return std::nullopt;
+    // Only a leaf may be empty: an index root without entries leads nowhere.
+    if (header->depth != 0 && header->entries == 0)
         return std::nullopt;
     return header;
 }
@@ -22,20 +28,44 @@
     return header ? header->entries : 0;
 }
 
-// A root that could belong to the volume: sound, and every block it names (an extent's last,
-// an index entry's child) inside the volume. An empty root is sound: an empty file.
+// A block map that could belong to the volume: every pointer a hole (zero) or a block inside
+// the volume, whose last block is blocksCount - 1.
+bool BlockMapPlausible(const InodeRecord& inode, std::uint64_t blocksCount) {
+    const InodeView view{inode};
+    for (std::size_t n = 0; n < kBlockPointers; ++n) {
+        const std::uint32_t pointer = view.i_block(n);
+        if (pointer != 0 && pointer >= blocksCount)
+            return false;
+    }
+    return true;
+}
+
+// A leaf entry that could belong to the volume: a run of at least one block, its logical
+// blocks within what a tree can number and its physical blocks inside the volume.
+bool LeafEntryPlausible(ConstBytes entry, std::uint64_t blocksCount) {
+    const std::uint64_t length = ExtentLength(entry);
+    return length != 0 && ExtentFirst(entry) + length <= kLogicalBlocks &&
+           ExtentStart(entry) + length <= blocksCount;
+}
+
+// A root that could belong to the volume: sound, every block it names (an extent's last, an
+// index entry's child) inside the volume, and its entries in logical order without overlap.
+// An empty leaf root is sound: an empty file.
 bool ExtentRootPlausible(const InodeRecord& inode, std::uint64_t blocksCount) {
     const std::optional<ExtentHeader> header = RootHeader(inode);
     if (!header)
         return false;
     const ConstBytes root = ConstBytes(inode).subspan(kMapOffset, kMapBytes);
+    const bool leaf = header->depth == 0;
+    std::uint64_t next = 0; // the lowest logical block the coming entry may begin at
     for (std::size_t i = 0; i < header->entries; ++i) {
         const ConstBytes entry = ExtentEntryAt(root, i);
-        const bool inside = header->depth == 0
-                                ? ExtentStart(entry) + ExtentLength(entry) <= blocksCount
-                                : ExtentChild(entry) < blocksCount;
-        if (!inside)
+        const bool plausible =
+            leaf ? LeafEntryPlausible(entry, blocksCount) : ExtentChild(entry) < blocksCount;
+        if (!plausible || ExtentFirst(entry) < next)
             return false;
+        // An index entry does not say how far it reaches: at least its first block.
+        next = ExtentFirst(entry) + (leaf ? ExtentLength(entry) : 1);
     }
     return true;
 }
@@ -52,17 +82,12 @@
     case FileMapping::kBlockMap:
         break;
     }
-    const InodeView view{inode};
-    for (std::size_t n = 0; n < kBlockPointers; ++n) {
-        if (view.i_block(n) > blocksCount)
-            return false;
-    }
-    return true;
+    return BlockMapPlausible(inode, blocksCount);
 }
 
 std::uint64_t ReachableBlocks(const InodeRecord& inode, MapKinds kinds, std::uint32_t blockSize) {
     if (MappingOf(inode, kinds) == FileMapping::kExtents)
-        return std::uint64_t{1} << 32;
+        return kLogicalBlocks;
     const std::uint64_t p = blockSize / 4;
     return kDirectBlocks + p + p * p + p * p * p;
 }
